BerettaBullet and Projectile each spell out the same steps by hand: stopping a body, damaging the body part that was hit, and placing an effect before switching it on. The angle of a direction is also computed in two places. BerettaBullet's collision handler switches its trail off in two branches and tracks two flags that are only ever read together, and Projectile computes a hit rotation that is always overwritten. Please remove this repetition so that each rule is stated once and is easier to change safely. Damage, effects, rotations, trails and despawning must stay exactly as they are.

The two kinds of shot here, BerettaBullet and Projectile, end a flight in much the same way, but each writes the steps out for itself. Both set a Rigidbody2D's velocity and angular velocity to zero, and both look up a BodyPart on the object they hit and call GetDamage on it. Projectile also positions, rotates and activates an effect object twice, once for flash and once for hit. None of this is wrong today. The cost is that a change to one of these steps has to be found and repeated by hand in the other place.

The angle of a direction is a smaller case of the same thing. UpToward computes std::atan2 of y and x times Mathf::Rad2Deg and then subtracts 90, while Fire computes the same product without the subtraction. The two results differ by a quarter turn on purpose, because one turns the up axis and the other turns the right axis. With the shared part under one name, HeadingDegrees, the 90 degrees in UpToward stand out as the only difference.

The collision handler of BerettaBullet is the part that is hardest to read. It sets tr->emitting to false inside the "Player" branch and again inside the impact branch, so a hit on the character with an impact template does it twice. It also keeps wounded and impacted as separate flags, although the only place that reads them is the condition wounded || impacted. A reader has to follow both flags to the end to learn that they mean one thing: the bullet is used up.

I name the two conditions first. isCharacter is the "Player" tag, and leavesImpact is a set impact template on anything but a "Portal". The trail stops when either is true, which is exactly the union of the two present branches. This must not depend on speed or on a contact point, because the present code stops the trail before it checks either of them. That is easy to lose in a simplification, so I put it in a comment.

The two flags become a single one, spent. Wound returns true only if it found a BodyPart and called GetDamage, which is when wounded is set today. The impact branch then sets spent to true and never sets it to false, so a wound without an impact effect still counts. The blood effect stays outside the result of Wound: today it appears on a fast hit on the character even if the object has no BodyPart, and I keep that.

Take a relative velocity of (40, 0), a velocity threshold of 30, a contact at (2, 1) and a "Player" object with a BodyPart, with both templates set. The present lines turn the trail off, deal the damage, spawn blood at (2, 1) with a rotation of -90 degrees, turn the trail off again, spawn the impact with the same pose and return the bullet. The new lines turn the trail off once and then do the same things in the same order. spent is true after Wound and true again after the impact, so the bullet is returned once.

Now take the same object at a relative speed of 20 with no impact template. Today the trail stops, neither flag is set and the bullet is not returned. With the new lines isCharacter alone stops the trail, the speed check fails, leavesImpact is false and spent stays false. A hit on some other object with an impact template but no contact point ends the same way: the trail stops and the bullet flies on. A speed of exactly 30 does not wound in either form, since the comparison is still a strict greater-than.

There is one small shift in when things are evaluated. The impact template and the "Portal" tag are now read before GetDamage runs, while today they are read after it. This matters only if dealing damage replaced the bullet's own impact template or retagged the body part as a portal in the middle of the callback. That is very unlikely, and in return both conditions can be read side by side before anything happens.

In Projectile, the hit rotation starts as UpToward(c.normal), but the if, else if and else that follow assign rot in every case. So the first value is never used, and it is misleading as well. For a normal of (0, 1), UpToward gives 0 degrees, while the final else uses LookRotation2D, which points the right axis along the normal and so gives 90 degrees. Someone reading quickly could take the first line for the default.

I make LookRotation2D(c.normal) the initial value and drop the final else. With UseFirePointRotation off and all three offsets zero, the normal (0, 1) still gives 90 degrees. A rotationOffset of (0, 0, 45) still gives 45 degrees, and UseFirePointRotation still wins over any offset. The comment above this code describes that precedence, so I reword it to say what happens when neither setting applies.

PlaceEffect takes a GameObject that already exists, instead of a Template to create it from. The two callers guard creation differently: the flash path also checks that GetFactory() gives something callable, and the hit path checks only the template. A helper that created the object would have to pick one of these rules, and that would be a change of behaviour inside a refactoring. The order of position, rotation and then SetActive(true) is kept, so whatever runs on activation already finds the effect in its final pose.

DestroyAfterEffect stays as a separate call after PlaceEffect in both places. It is a private static member of Projectile, so a free function in the unnamed namespace cannot call it, and making it accessible would mean changing the class declaration. The other new functions need only public engine calls and GetDamage, so they fit next to UpToward. That way the class interface stays as it is, and nothing that uses these guns has to know about the change.

Halt covers only the two velocities. Projectile also freezes its constraints when it hits something, but BerettaBullet is reused and must be able to move again after OnEnable, so SetConstraints stays in Projectile's own handler. Wound in turn does not check the tag. BerettaBullet needs the tag for the trail and the blood as well, and Projectile applies no minimum speed, so each caller keeps its own condition for when a hit counts. Projectile ignores the returned value, because it has already called Object::Destroy on itself by then.

Tests should pin down the combinations in which the merged conditions could go wrong. For BerettaBullet these are a fast hit on a "Player" object with and without a BodyPart, a slow hit, a "Portal" hit, and an impact template with no contact point, each checked for trail, damage, effects and whether the bullet is returned. For Projectile I would check the hit rotation for the normal (0, 1) under all three settings, and that body part damage is still dealt at low speed. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -20,13 +20,37 @@
 using namespace Engine;
 
 namespace {
+// The angle of `dir` in degrees, counter-clockwise from the right axis: (0, 1) gives 90.
+float HeadingDegrees(Vector2 dir) { return std::atan2(dir.y, dir.x) * Mathf::Rad2Deg; }
+
 // The rotation that turns the up axis toward `dir` in the plane.
 Quaternion UpToward(Vector2 dir) {
   // A direction of almost no length has no angle, so it gives no turn. Otherwise 90 degrees come
-  // off because atan2 measures from the right axis: for (1, 0) it gives 0, and the result of -90
-  // swings up onto right.
+  // off because the heading is measured from the right axis: for (1, 0) it is 0, and the result of
+  // -90 swings up onto right.
   if (dir.sqrMagnitude() < 1e-8f) return Quaternion::identity();
-  return Quaternion::Euler(0, 0, std::atan2(dir.y, dir.x) * Mathf::Rad2Deg - 90.0f);
+  return Quaternion::Euler(0, 0, HeadingDegrees(dir) - 90.0f);
+}
+
+// Takes all motion from the body but leaves it free to move again.
+void Halt(Rigidbody2D* body) {
+  body->SetVelocity({0, 0});
+  body->SetAngularVelocity(0);
+}
+
+// Damages the body part on `target`. Returns false, with no damage done, when it has none.
+bool Wound(GameObject* target, int32_t damage, DamageType type) {
+  BodyPart* part = target->GetComponent<BodyPart>();
+  if (!part) return false;
+  part->GetDamage(damage, type);
+  return true;
+}
+
+// Poses the effect before switching it on, so that it starts in the right place.
+void PlaceEffect(GameObject* effect, Vector3 position, Quaternion rotation) {
+  effect->transform()->SetPosition(position);
+  effect->transform()->SetRotation(rotation);
+  effect->SetActive(true);
 }
 }  // namespace
 
@@ -127,10 +151,7 @@
   }
   // Fire adds an impulse to whatever speed the body has, so leftover motion would bend the next
   // shot.
-  if (Rigidbody2D* b = rgbody.Get()) {
-    b->SetVelocity({0, 0});
-    b->SetAngularVelocity(0);
-  }
+  if (Rigidbody2D* b = rgbody.Get()) Halt(b);
 }
 
 // Expects a direction in the plane and ignores its length. One of almost no length launches
@@ -139,7 +160,7 @@
   Vector2 d{dir.x, dir.y};
   if (d.sqrMagnitude() < 1e-8f) return;
   d = d.normalized();
-  float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
+  float angle = HeadingDegrees(d);
   transform()->SetEulerAngles({0, 0, angle});
   if (Rigidbody2D* b = rgbody.Get()) {
     b->SetRotation(angle);
@@ -157,28 +178,25 @@
   Vector2 rel = collision.relativeVelocity;
   bool hasPoint = collision.ContactCount() > 0;
   Vector3 at = hasPoint ? Vector3{collision.contacts[0].point.x, collision.contacts[0].point.y, 0} : Vector3{};
-  bool wounded = false;
-  bool impacted = false;
-  if (other->CompareTag("Player")) {
+  const bool isCharacter = other->CompareTag("Player");
+  const bool leavesImpact = impact && !other->CompareTag("Portal");
+  // The trail stops whatever the speed, and even when there is no contact point to show an effect
+  // at.
+  if (isCharacter || leavesImpact) {
     if (TrailRenderer* tr = trail.Get()) tr->emitting = false;
-    if (rel.magnitude() > velocity) {
-      if (auto* part = other->GetComponent<BodyPart>()) {
-        part->GetDamage(damage, DamageType::ByGun);
-        wounded = true;
-      }
-      if (hasPoint && bloodFX) Pool::Spawn(bloodFX, at, UpToward(rel));
-    }
-  }
-  if (impact && !other->CompareTag("Portal")) {
-    if (TrailRenderer* tr = trail.Get()) tr->emitting = false;
-    if (hasPoint) {
-      Pool::Spawn(impact, at, UpToward(rel));
-      impacted = true;
-    }
+  }
+  bool spent = false;
+  if (isCharacter && rel.magnitude() > velocity) {
+    spent = Wound(other, damage, DamageType::ByGun);
+    if (hasPoint && bloodFX) Pool::Spawn(bloodFX, at, UpToward(rel));
+  }
+  if (leavesImpact && hasPoint) {
+    Pool::Spawn(impact, at, UpToward(rel));
+    spent = true;
   }
   // The flag is set before the bullet is returned, so another contact cannot wound again or return
   // it twice.
-  if (wounded || impacted) {
+  if (spent) {
     _returned = true;
     Despawn(gameObject());
   }
@@ -199,9 +217,7 @@
   rb = GetComponent<Rigidbody2D>();
   if (flash && flash.GetFactory()) {
     if (GameObject* f = flash.GetFactory()()) {
-      f->transform()->SetPosition(transform()->Position());
-      f->transform()->SetRotation(transform()->Rotation());
-      f->SetActive(true);
+      PlaceEffect(f, transform()->Position(), transform()->Rotation());
       DestroyAfterEffect(f);
     }
   }
@@ -225,8 +241,7 @@
   // on again.
   speed = 0;
   if (Rigidbody2D* b = rb.Get()) {
-    b->SetVelocity({0, 0});
-    b->SetAngularVelocity(0);
+    Halt(b);
     b->SetConstraints(RigidbodyConstraints2D::FreezeAll);
   }
   if (hit && collision.ContactCount() > 0) {
@@ -235,19 +250,15 @@
     // hitOffset 0.1 give (2, 1.1).
     Vector3 at{c.point.x + c.normal.x * hitOffset, c.point.y + c.normal.y * hitOffset, 0};
     if (GameObject* h = hit.GetFactory()()) {
-      h->transform()->SetPosition(at);
-      Quaternion rot = UpToward(c.normal);
       // UseFirePointRotation wins over rotationOffset, and its half turn about y faces the effect
-      // back along the flight. The normal decides only when all three offsets are zero.
+      // back along the flight. With it off and all three offsets zero, the effect faces along the
+      // normal, away from the surface.
+      Quaternion rot = Quaternion::LookRotation2D(c.normal);
       if (UseFirePointRotation)
         rot = transform()->Rotation() * Quaternion::Euler(0, 180, 0);
       else if (rotationOffset.x != 0 || rotationOffset.y != 0 || rotationOffset.z != 0)
         rot = Quaternion::Euler(rotationOffset);
-      else
-        // Facing along the normal, away from the surface.
-        rot = Quaternion::LookRotation2D(c.normal);
-      h->transform()->SetRotation(rot);
-      h->SetActive(true);
+      PlaceEffect(h, at, rot);
       DestroyAfterEffect(h);
     }
   }
@@ -256,8 +267,7 @@
     if (GameObject* g = d.Get()) g->transform()->SetParent(nullptr);
   Object::Destroy(gameObject());
   // No minimum speed applies here, unlike for BerettaBullet.
-  if (other->CompareTag("Player"))
-    if (auto* part = other->GetComponent<BodyPart>()) part->GetDamage(damage, damageType);
+  if (other->CompareTag("Player")) Wound(other, damage, damageType);
 }
 
 }  // namespace Thumperoo
